The folder tree tests say little about where a folder ends up. On the sample files we check that each folder has some tree item and that the expected names are present, so a folder hung below the wrong parent, or shown twice, would pass. The check that each item leads back to its own folder is written out for one small table only. Please have the sample files, the deep chain and the image-reading case verify the tree against the folder table, entry by entry. Also cover tables whose folders arrive in any order, including cycles and duplicated NIDs.

The sample-file test is the one that runs step one on real input, and it is the weakest about the result. It collects `display_name` from every entry, expects `tree_item` to differ from `kNoTreeItem`, and then looks up the expected names in that set. All of this describes the folder table. The only thing it asks of the tree is that an item was assigned, so the shape of the tree on a real file goes unchecked.

Take a folder Alpha with NID 0x8042 and parent 0x8022, where 0x8022 is a folder called Root with parent 0. Suppose Alpha were inserted directly under the source's root item instead of under Root. Its `tree_item` is set and its name is in `ours`, so the present lines pass. If Alpha were inserted twice, the entry would keep one of the two items and the present lines would pass again.

The NID 0 test already has a better idea. It compares the item count with the number of folders plus one, and it maps each item back to its index through `FindTreeItemIndex`. That loop sits inside a single test, though, and it does not look at the parent of any item. I want it as a method of `TreeSession`, extended with the parent and the text, so that any test can call it after the tree is shown.

I prefer this to comparing the sample files with full paths from their expected listings. That would tie the test to how the independent reader spells the levels above the visible folders, and it probably needs exceptions for the standard folders that step one adds. The folder table already states each folder's parent, so tree and table can be compared without knowing anything about the sample file.

`ExpectTreeMatchesTable` first requires `tree.Count()` to equal `folders.Size() + 1`, the extra one being the source's root item. Together with the check that every entry's item maps back to that entry's own index, this rules out a folder shown twice. An entry whose item is not in the tree is reported with its index and name, and the loop goes on, so one missing folder does not hide the others. The item's text must also be the entry's `display_name`.

The placement rule has two halves. An item below another folder must have a parent item that belongs to an entry whose `nid` equals this entry's `parent_nid`. I compare NIDs rather than indices because two entries may share one NID, and a child is correctly placed below either of them. The parent NID must also differ from 0 here, because 0 means "none": without that condition, a folder whose own NID is 0 could adopt every parentless folder and the NID comparison would still hold.

The second half concerns items directly under the source's root item. A folder may stand there when its `parent_nid` is 0 or when no entry has that NID. It may also stand there when no root reaches it, which happens when its parents run in a circle. I need to recognise that last case explicitly, because simply accepting any folder at the top would let the misplaced Alpha through.

`BelongsAtTheTop` decides this by following `parent_nid` upwards and remembering the NIDs it has passed. For Alpha it passes 0x8022, reads parent 0 from Root and stops. The result is false, because Root is a proper start of the tree and reaches Alpha, so an Alpha at the top now fails. For a folder Below B with parent 0x300, where 0x300 has parent 0x200 and 0x200 has parent 0x300, it passes 0x300 and 0x200 and then meets 0x300 again. The result is true, and such a folder may be shown at the top.

The walk also ends when a parent along the way has no entry. The entry just below that gap is itself a root and reaches everything beneath it, so the answer for the folder we started from is false. Only the starting folder's own missing parent makes it a root, and that is tested before the walk begins.

The order of the table deserves its own cases. A child can be listed before its parent, and the hand-filled NID 0 table and the deep chain both list parents first. `DumpsInEveryOrder` shows the same entries once for every permutation of the table, runs the table check each time and returns the distinct dumps. Four entries give 24 orders and three give 6, which is cheap. A trace with the listed names tells which order a failure belongs to.

For an ordinary table the result must be one single dump, because siblings are sorted by name. Root, Alpha, Zeta and Below alpha therefore give the same five lines, source included, in all 24 orders. For cycles and duplicated NIDs I deliberately do not expect one dump. A cycle has no natural start, so the folder that opens it may depend on the order, and a child of a duplicated NID may go below either holder. What must hold in every order is the table check, with each folder shown once and in a permitted place.

The cost on the deep chain matters, since it has 20000 entries. The upward walk runs only for items directly under the source's root item, and in that chain only the first folder is there. Its parent NID is 2, which no entry has, so the answer comes before any walking. The remaining entries need a few map lookups each. The method also avoids `Dump()`, so it adds no dependence on how the recording tree formats a very deep tree.

Nothing that is checked today should get weaker. The NID 0 test keeps its expected dump and its count of 4, and the loop it gives up is contained in the shared method. The deep chain keeps its count of 20001, and the sample-file test keeps the name comparison, the check that an item is assigned and the minimum of more than three folders. The image-reading test keeps its field comparisons and gains a check that Inbox and the two standard folders are placed as their entries say.

I leave bold state, images and expansion out of the shared check. They depend on item counts, container classes and names rather than on placement, and I would be guessing at the exact rule for values that the hand-filled tables do not exercise. The new code needs `<algorithm>` for `std::next_permutation`, and I include `<string>` and `<vector>` directly as well because the helper uses both. The opening comment of the file describes the last suite as a comparison of names, so it has to mention the placement too.

@@ -4,13 +4,17 @@
  * folders that BuildFolderTree adds, and step one reading folder nodes from an image. TreeSession
  * wires a session to a recording tree, so each test fills `folders`, calls ShowFolderTable or
  * BuildFolderTree, then compares `tree.Dump()`, which indents two spaces per level under the
- * source's root item. The last suite runs step one on every sample file against the names in its
- * expected listing.
+ * source's root item. Where no fixed dump fits, ExpectTreeMatchesTable checks the tree against the
+ * folder table entry by entry. The last suite runs step one on every sample file against the names
+ * in its expected listing, and checks the placement of each folder the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ndb/btree_lookup.h"
 #include "engine/session/pst_recovery.h"
@@ -44,7 +48,70 @@
     void Add(const char* name, std::uint64_t nid, std::uint64_t parent, int count = 0, const char* cls = "") {
         session.folders.Append({name, cls, nid, parent, count, kNoTreeItem});
     }
+
+    // Whether entry i may stand directly under the source's root item: it has no parent in the
+    // table, or its parents run in a circle, so that no root reaches it.
+    bool BelongsAtTheTop(std::size_t i) const {
+        std::uint64_t parent = session.folders[i].parent_nid;
+        if (parent == 0 || !session.folders.HasNid(parent)) return true;
+        std::set<std::uint64_t> passed;
+        while (parent != 0 && passed.insert(parent).second) {
+            const long above = session.folders.FirstWithNid(parent);
+            if (above < 0) return false;  // the entry below the gap is a root
+            parent = session.folders[static_cast<std::size_t>(above)].parent_nid;
+        }
+        return parent != 0;
+    }
+
+    // Checks the tree against the folder table: every entry has one item of its own, with its
+    // name, below an item of its parent's NID or, where BelongsAtTheTop allows it, at the top.
+    void ExpectTreeMatchesTable() const {
+        EXPECT_EQ(tree.Count(), session.folders.Size() + 1) << "the source's root item and one item per folder";
+        for (std::size_t i = 0; i < session.folders.Size(); ++i) {
+            const FolderEntry& entry = session.folders[i];
+            const auto* item = tree.Find(entry.tree_item);
+            if (item == nullptr) {
+                ADD_FAILURE() << "folder " << i << " (" << entry.display_name << ") is not shown";
+                continue;
+            }
+            EXPECT_EQ(session.FindTreeItemIndex(entry.tree_item), static_cast<long>(i)) << entry.display_name;
+            EXPECT_EQ(item->text, entry.display_name);
+            if (item->parent == session.SourceRootItem()) {
+                EXPECT_TRUE(BelongsAtTheTop(i)) << entry.display_name << " has a parent to stand below";
+                continue;
+            }
+            // Parent 0 means "none", even when a folder's own NID is 0.
+            EXPECT_NE(entry.parent_nid, 0u) << entry.display_name;
+            const long above = session.FindTreeItemIndex(item->parent);
+            if (above < 0) {
+                ADD_FAILURE() << entry.display_name << " is below an item of no folder";
+                continue;
+            }
+            EXPECT_EQ(session.folders[static_cast<std::size_t>(above)].nid, entry.parent_nid) << entry.display_name;
+        }
+    }
 };
+
+// Shows the rows once for every order they can have in the table, checks each tree against its
+// table, and returns the distinct dumps.
+std::set<std::string> DumpsInEveryOrder(const std::vector<FolderEntry>& rows) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+    std::set<std::string> dumps;
+    do {
+        TreeSession t;
+        std::string listed;
+        for (const std::size_t i : order) {
+            t.session.folders.Append(rows[i]);
+            listed += rows[i].display_name + "; ";
+        }
+        SCOPED_TRACE("table order: " + listed);
+        t.session.ShowFolderTable();
+        t.ExpectTreeMatchesTable();
+        dumps.insert(t.tree.Dump());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return dumps;
+}
 
 // Parent 0x122 is in no entry, so "Top of Personal Folders" becomes a root beside "No parent".
 // Siblings come out sorted by name, and Zeta, with an item count of 3, is the only bold folder.
@@ -117,12 +184,9 @@
     t.Add("Kid", 0x8042, 0x8022);
     t.session.ShowFolderTable();
     EXPECT_EQ(t.tree.Dump(), "source.pst\n  Root\n    Kid\n  Zero\n");
-    // Four items are the source root plus the three folders, and each folder's item maps back to
-    // its own index.
+    // Four items are the source root plus the three folders.
     EXPECT_EQ(t.tree.Count(), 4u);
-    for (std::size_t i = 0; i < t.session.folders.Size(); ++i) {
-        EXPECT_EQ(t.session.FindTreeItemIndex(t.session.folders[i].tree_item), static_cast<long>(i));
-    }
+    t.ExpectTreeMatchesTable();
 }
 
 TEST(FolderTree, DeepChainsDoNotExhaustTheStack) {
@@ -132,6 +196,34 @@
     for (std::uint64_t i = 1; i <= 20000; ++i) t.session.folders.Append({"f", "", i * 32 + 2, (i - 1) * 32 + 2, 0, kNoTreeItem});
     t.session.ShowFolderTable();
     EXPECT_EQ(t.tree.Count(), 20001u);
+    t.ExpectTreeMatchesTable();
+}
+
+// A child may be listed before its parent; siblings are sorted, so all orders give one tree.
+TEST(FolderTree, TheOrderOfTheTableDoesNotChangeTheTree) {
+    const std::set<std::string> expected = {
+        "source.pst\n"
+        "  Root\n"
+        "    Alpha\n"
+        "      Below alpha\n"
+        "    Zeta\n"};
+    EXPECT_EQ(DumpsInEveryOrder({{"Root", "", 0x8022, 0, 0, kNoTreeItem},
+                                 {"Alpha", "", 0x8042, 0x8022, 0, kNoTreeItem},
+                                 {"Zeta", "", 0x8062, 0x8022, 0, kNoTreeItem},
+                                 {"Below alpha", "", 0x8082, 0x8042, 0, kNoTreeItem}}),
+              expected);
+}
+
+// Which folder opens a cycle, and which holder of a duplicated NID takes the child, may depend on
+// the order. The check of each tree against its table must hold in all of them.
+TEST(FolderTree, CyclesAndDuplicatedNidsShowEachFolderOnceInEveryOrder) {
+    DumpsInEveryOrder({{"Self", "", 0x100, 0x100, 0, kNoTreeItem},
+                       {"Cycle A", "", 0x200, 0x300, 0, kNoTreeItem},
+                       {"Cycle B", "", 0x300, 0x200, 0, kNoTreeItem},
+                       {"Below B", "", 0x400, 0x300, 0, kNoTreeItem}});
+    DumpsInEveryOrder({{"First", "", 0x100, 0, 0, kNoTreeItem},
+                       {"Second", "", 0x100, 0, 0, kNoTreeItem},
+                       {"Kid", "", 0x200, 0x100, 0, kNoTreeItem}});
 }
 
 TEST(FolderTree, StandardFoldersOnlyWhenTheTableHasEntries) {
@@ -169,6 +261,7 @@
     EXPECT_EQ(t.session.folders[0].item_count, 2);
     EXPECT_EQ(t.session.folders[1].display_name, "Top Of Personal Folder");
     EXPECT_EQ(t.session.folders[2].display_name, "Deleted Items");
+    t.ExpectTreeMatchesTable();
 }
 
 TEST(FolderTree, AStopEndsStepOneButKeepsTheStandardFolders) {
@@ -216,6 +309,8 @@
         EXPECT_NE(entry.tree_item, kNoTreeItem) << entry.display_name << " is shown";
     }
     for (const std::string& name : ExpectedFolderNames(GetParam())) EXPECT_TRUE(ours.count(name)) << name;
+    // The names say nothing of the places: each folder must also stand where its entry puts it.
+    t.ExpectTreeMatchesTable();
     // Every fixture but the one with a damaged header CRC must show more than three folders.
     if (GetParam() != "unicode-bad-header-crc.pst") { EXPECT_GT(ours.size(), 3u); }
 }
